The referral tests leave the rule for two workstations almost unchecked. They run on a single connection, and a listed row is handed only to deletions, where the one refusal tested is that of a row already gone. A correction or look-up change that silently overwrote a colleague's work would pass.

Please cover letters and the three look-up lists when a second workstation changes or deletes a row after it was listed. Cover which corrections are kept or refused, what stays stored, and that listing again helps. Also check that a day's list keeps registration order across both workstations, and that letters keep the texts of deleted look-up values.

The declarations in referrals.h promise a rule for concurrent work. CorrectLetter and SaveLookup take an optional pointer to the row as it was read. With it they write only what differs from that row, and only while the stored columns still hold what was read. DeleteLetter and DeleteLookup take the listed values and refuse when the row was changed or deleted elsewhere.

The present tests touch only the edge of that rule. The correction test reads shownB, deletes letter b with it, and then expects a second deletion with the same values to fail. That second call fails simply because the row is gone. A DeleteLetter that compared the key alone and ignored shownB would give the same two answers, so the comparison of values is not pinned down.

The optional pointer is in a worse position, because no test passes it to CorrectLetter or SaveLookup. If either function ignored it and wrote unconditionally, the suite would stay green while one operator's remarks replaced another's unseen. That is the failure I want these tests to catch, since it leaves no trace at the counter.

The second weakness is that both sides of the story run on conn(). The comment in the correction test speaks of a letter deleted at another workstation, but the deletion goes through the same connection as the correction. TestDatabase::connect() gives a new open connection to the same data, which is what a second workstation is, so I give the fixture an accessor other() that opens one on first use and keeps it.

I keep that connection as a member of Referrals and not of a helper outside the fixture. A derived member is destroyed before the base destructor body runs, and the base destructor audits the database on its own connection. The second connection is therefore closed by then. Opening it lazily means that the tests with one workstation do not pay for it.

For corrections I use a table of cases, in the style the file already uses. Each case registers a fresh letter with the remarks "پيگيري شود" and the date 1405/09/01, reads its row once, and lets both workstations correct it from that same row. The other workstation always goes first, and its correction must succeed.

Take the case where the other workstation stores the remarks "ديگر" and keeps the date, while this one hands over the listed remarks and the date 1405/09/05. The second correction is accepted, and the letter ends with "ديگر" and 1405/09/05. A function that wrote both columns regardless would put "پيگيري شود" back, and the check on TOZIHAT would catch it. Nothing in the present tests would notice.

Now take the case where the other workstation stores "ديگر" and this one hands over "سوم" together with 1405/09/05. The remarks no longer hold what was read, so the correction must be refused as a whole and the date must remain 1405/09/01. Checking TRIKHA here matters, because a version that wrote the date and refused only the remarks would otherwise look right. I also expect dateRefused to be false and the message to equal db::Dataset::kRowChangedElsewhere, which is the refusal the header names.

I give the letter remarks that are not empty on purpose. An unset column and an empty text count as the same shown value, but that equality belongs to the RowEdit rule itself and would blur what a failing case means here. With a real text on both sides, "unchanged" simply means the same text.

A refusal is only useful if the operator can recover from it. So one test refuses the stale correction, reads the letter again, and expects the same typed values to be accepted. For a letter deleted elsewhere, I expect only the refusal, a false dateRefused and an empty table. The header does not tie that case to a particular message, so I do not assert one.

The deletion test separates "changed" from "gone". Two letters are listed, and the other workstation changes the remarks of one. Deleting that one with the old values must return false and leave both letters stored, while its untouched neighbour can still be deleted with the values listed at the same time. Once the changed letter is listed again, its deletion succeeds and the count is zero.

The look-up lists need the same treatment for all three of them, because each has a table and a text column of its own: PZ1 with MOAREFI, PZ2 with MARAKZ and PZ3 with TAKHASOS. I write these names as literals in the case table instead of asking ListTable and ListColumn, so that a wrong mapping in the module cannot agree with itself. In each list "اول" becomes "دوم" elsewhere. A save of "سوم" and a deletion, both from the old row, must then fail and leave "دوم" in place.

Two smaller points belong to the same subject. The day's list is documented as being in registration order, but today it is checked with a single letter, which cannot show any order. I register one from the other workstation with an earlier clock and a lower booklet number, then one more here, and expect the keys a, g, h. I also check that a letter keeps its kind and centre when both look-up values are deleted elsewhere, since the header promises that letters keep the text they were given.

The existing checks stay as strict as they are. The deletions in the correction test and the look-up test move to the second connection, which makes the comment about another workstation true. The look-up test also tries to save under the deleted key with the row as read, besides the present attempt without it, and its closing count of zero still has to hold. All of this runs on both backends, because it uses the same parameterised fixture.

@@ -1,6 +1,9 @@
 // Referral letters: what a registration writes, the range and booklet of the search, the
-// correction of one letter, and the look-up lists' upkeep.
+// correction of one letter, the look-up lists' upkeep, and the rows another workstation changes or
+// deletes after they were listed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "clinic/core/referrals.h"
 #include "db/connection.h"
@@ -19,7 +22,9 @@
 // with names, kind, date and time filled in; a test alters single fields before add registers it
 // and hands back the PRIMAR key. Searches return a statement with named values, which listed binds
 // and runs, so that range, booklet and order are checked by comparing vectors of keys. The check
-// of a date range touches no database and is therefore tested without the fixture.
+// of a date range touches no database and is therefore tested without the fixture. Where two
+// workstations meet, conn is the one under test and other the second, each with a connection of
+// its own to the same data.
 ReferralDraft Letter(const QString& booklet, const QString& date, const QString& kind = QStringLiteral("ارجاع")) {
   ReferralDraft d;
   d.booklet = booklet;
@@ -38,8 +43,9 @@
   }
   // The checks do not stop the caller: after a refused registration the key is still returned, and
   // the test goes on with whatever it holds.
-  qint64 add(const ReferralDraft& d) {
-    const clinic::ReferralResult r = clinic::RegisterReferral(conn(), d);
+  qint64 add(const ReferralDraft& d) { return addAt(conn(), d); }
+  qint64 addAt(db::Connection& workstation, const ReferralDraft& d) {
+    const clinic::ReferralResult r = clinic::RegisterReferral(workstation, d);
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     return r.key;
   }
@@ -61,6 +67,17 @@
     // literal of the test; the key is bound.
     return conn().scalar(QStringLiteral("SELECT \"%1\" FROM \"PZ4\" WHERE \"PRIMAR\" = ?").arg(QLatin1String(name)), {key});
   }
+  // A letter as the list shows it now; a test keeps it while the stored row moves on.
+  db::RowValues listedLetter(qint64 key) { return testsupport::ListedRow(conn(), "PZ4", "PRIMAR", key); }
+  // The second workstation, connected when a test first needs it.
+  db::Connection& other() {
+    if (!other_) other_ = testdb_->connect();
+    return *other_;
+  }
+
+ private:
+  // Closed before the base class audits the database on the first connection.
+  std::unique_ptr<db::Connection> other_;
 };
 
 TEST_P(Referrals, EmptyFieldsLeaveTheirColumnsUnsetAndLongTextsAreCutToTheirColumns) {
@@ -154,6 +171,13 @@
   EXPECT_EQ(letters(), 6);
   // A day's list: that date's letters in the order they were registered.
   EXPECT_EQ(listed(clinic::LettersOfDay("1405/09/01")), (std::vector<qint64>{a}));
+  // Letters of both workstations share that order: an earlier clock and a lower booklet number do
+  // not move the second one to the front.
+  ReferralDraft early = Letter("0001", "1405/09/01");
+  early.time = "07:00:00";
+  const qint64 g = addAt(other(), early);
+  const qint64 h = add(Letter("1001", "1405/09/01"));
+  EXPECT_EQ(listed(clinic::LettersOfDay("1405/09/01")), (std::vector<qint64>{a, g, h}));
 }
 
 TEST(ReferralRange, BlankHalfTypedUnrealOrReversedDatesAreRefusedNamingTheDate) {
@@ -204,16 +228,92 @@
   EXPECT_EQ(column(b, "TRIKHA").toString(), "1405/09/01");
 
   // One deleted meanwhile at another workstation.
-  const db::RowValues shownB = testsupport::ListedRow(conn(), "PZ4", "PRIMAR", b);
+  const db::RowValues shownB = listedLetter(b);
   // The listed values were read while the row existed, because the deletion takes them as well as
   // the key. The second attempt below reuses them and must report failure.
-  EXPECT_TRUE(clinic::DeleteLetter(conn(), b, shownB));
+  EXPECT_TRUE(clinic::DeleteLetter(other(), b, shownB));
   const clinic::LetterCorrection gone = clinic::CorrectLetter(conn(), b, "x", "1405/09/03");
   EXPECT_FALSE(gone.ok);
   // Tells a vanished letter from a refused date, as ok is false in both cases.
   EXPECT_FALSE(gone.dateRefused);
   EXPECT_FALSE(clinic::DeleteLetter(conn(), b, shownB));
   EXPECT_EQ(letters(), 1);
+}
+
+// Both workstations correct a letter from the same listed row, the other one first. Only what
+// differs from that row is written, so changes of different columns both stay, while a column
+// changed by both refuses the whole of the second correction.
+TEST_P(Referrals, CorrectionsFromOneListedRowJoinByColumnAndNeverOverwriteEachOther) {
+  const char* const remarks = "پيگيري شود";
+  const char* const date = "1405/09/01";
+  struct Case {
+    // What each workstation hands over. A value equal to the listed one is no change.
+    const char* theirRemarks;
+    const char* theirDate;
+    const char* ownRemarks;
+    const char* ownDate;
+    bool accepted;
+    // What the letter holds after both.
+    const char* storedRemarks;
+    const char* storedDate;
+  } cases[] = {
+      {"ديگر", date, remarks, "1405/09/05", true, "ديگر", "1405/09/05"},
+      {remarks, "1405/09/05", "ديگر", date, true, "ديگر", "1405/09/05"},
+      {"ديگر", date, "سوم", date, false, "ديگر", date},
+      {remarks, "1405/09/05", remarks, "1405/09/06", false, remarks, "1405/09/05"},
+      // The date alone could be written, but a correction is stored whole or not at all.
+      {"ديگر", date, "سوم", "1405/09/05", false, "ديگر", date},
+  };
+  for (const Case& c : cases) {
+    ReferralDraft d = Letter("1001", date);
+    d.remarks = remarks;
+    const qint64 key = add(d);
+    const db::RowValues read = listedLetter(key);
+    EXPECT_TRUE(clinic::CorrectLetter(other(), key, c.theirRemarks, c.theirDate, &read).ok);
+    const clinic::LetterCorrection own = clinic::CorrectLetter(conn(), key, c.ownRemarks, c.ownDate, &read);
+    EXPECT_EQ(own.ok, c.accepted) << c.ownRemarks << " " << c.ownDate;
+    EXPECT_FALSE(own.dateRefused) << c.ownRemarks << " " << c.ownDate;
+    if (!c.accepted) {
+      EXPECT_EQ(own.message, db::Dataset::kRowChangedElsewhere);
+    }
+    EXPECT_EQ(column(key, "TOZIHAT").toString(), c.storedRemarks) << c.ownRemarks << " " << c.ownDate;
+    EXPECT_EQ(column(key, "TRIKHA").toString(), c.storedDate) << c.ownRemarks << " " << c.ownDate;
+  }
+}
+
+TEST_P(Referrals, ARefusedCorrectionIsAcceptedOnceTheLetterIsListedAgain) {
+  const qint64 key = add(Letter("1001", "1405/09/01"));
+  const db::RowValues stale = listedLetter(key);
+  EXPECT_TRUE(clinic::CorrectLetter(other(), key, "ديگر", "1405/09/02", &stale).ok);
+  EXPECT_FALSE(clinic::CorrectLetter(conn(), key, "سوم", "1405/09/05", &stale).ok);
+  const db::RowValues fresh = listedLetter(key);
+  EXPECT_TRUE(clinic::CorrectLetter(conn(), key, "سوم", "1405/09/05", &fresh).ok);
+  EXPECT_EQ(column(key, "TOZIHAT").toString(), "سوم");
+  EXPECT_EQ(column(key, "TRIKHA").toString(), "1405/09/05");
+
+  // Deleted elsewhere, the letter is refused too, and the correction does not bring it back.
+  const db::RowValues last = listedLetter(key);
+  EXPECT_TRUE(clinic::DeleteLetter(other(), key, last));
+  const clinic::LetterCorrection gone = clinic::CorrectLetter(conn(), key, "ديگر", "1405/09/06", &last);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_FALSE(gone.dateRefused);
+  EXPECT_EQ(letters(), 0);
+}
+
+TEST_P(Referrals, ALetterChangedElsewhereIsNotDeletedUntilItIsListedAgain) {
+  const qint64 changed = add(Letter("1001", "1405/09/01"));
+  const qint64 untouched = add(Letter("1002", "1405/09/01"));
+  const db::RowValues shownChanged = listedLetter(changed);
+  const db::RowValues shownUntouched = listedLetter(untouched);
+  EXPECT_TRUE(clinic::CorrectLetter(other(), changed, "ديگر", "1405/09/01").ok);
+  // The key still exists; the remarks the operator has not seen are what refuses the deletion.
+  EXPECT_FALSE(clinic::DeleteLetter(conn(), changed, shownChanged));
+  EXPECT_EQ(column(changed, "TOZIHAT").toString(), "ديگر");
+  EXPECT_EQ(letters(), 2);
+  // Its neighbour, listed at the same time, is not held back by that change.
+  EXPECT_TRUE(clinic::DeleteLetter(conn(), untouched, shownUntouched));
+  EXPECT_TRUE(clinic::DeleteLetter(conn(), changed, listedLetter(changed)));
+  EXPECT_EQ(letters(), 0);
 }
 
 TEST_P(Referrals, TheLookUpListsTakeNoEmptyValueAndCutLongOnes) {
@@ -227,15 +327,68 @@
   EXPECT_TRUE(clinic::SaveLookup(conn(), ReferralList::kCentres, added.key, "بيمارستان مرکزي").ok());
   // Read without a key, because the change must have left the one row and not added another.
   EXPECT_EQ(conn().scalar("SELECT \"MARAKZ\" FROM \"PZ2\"").toString(), "بيمارستان مرکزي");
-  EXPECT_TRUE(clinic::DeleteLookup(conn(), ReferralList::kCentres, added.key,
-                                   testsupport::ListedRow(conn(), "PZ2", "PRIMAR", added.key)));
+  const db::RowValues shown = testsupport::ListedRow(conn(), "PZ2", "PRIMAR", added.key);
+  EXPECT_TRUE(clinic::DeleteLookup(other(), ReferralList::kCentres, added.key, shown));
   // Saving under a deleted key must fail and not insert the entry again, which the closing count
-  // of zero confirms.
+  // of zero confirms. It makes no difference whether the row as listed is handed over.
   EXPECT_FALSE(clinic::SaveLookup(conn(), ReferralList::kCentres, added.key, "x").ok());
+  EXPECT_FALSE(clinic::SaveLookup(conn(), ReferralList::kCentres, added.key, "x", &shown).ok());
   EXPECT_FALSE(clinic::SaveLookup(conn(), ReferralList::kKinds, -1, "").ok());
   EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"PZ1\"").toInt() + conn().scalar("SELECT COUNT(*) FROM \"PZ2\"").toInt(), 0);
 }
 
+TEST_P(Referrals, ALookUpValueChangedElsewhereIsNeitherOverwrittenNorDeleted) {
+  using clinic::ReferralList;
+  // Table and column are spelt out, so that a list saved in another list's table is noticed.
+  struct Case {
+    ReferralList list;
+    const char* table;
+    const char* text;
+  } cases[] = {
+      {ReferralList::kKinds, "PZ1", "MOAREFI"},
+      {ReferralList::kCentres, "PZ2", "MARAKZ"},
+      {ReferralList::kSpecialities, "PZ3", "TAKHASOS"},
+  };
+  for (const Case& c : cases) {
+    const clinic::LookupSave added = clinic::SaveLookup(conn(), c.list, -1, "اول");
+    ASSERT_TRUE(added.ok()) << c.table;
+    const auto row = [&] { return testsupport::ListedRow(conn(), c.table, "PRIMAR", added.key); };
+    const db::RowValues stale = row();
+    EXPECT_EQ(stale.value(c.text).toString(), "اول") << c.table;
+    EXPECT_TRUE(clinic::SaveLookup(other(), c.list, added.key, "دوم", &stale).ok()) << c.table;
+
+    const clinic::LookupSave late = clinic::SaveLookup(conn(), c.list, added.key, "سوم", &stale);
+    EXPECT_FALSE(late.ok()) << c.table;
+    EXPECT_EQ(late.message, db::Dataset::kRowChangedElsewhere) << c.table;
+    EXPECT_FALSE(clinic::DeleteLookup(conn(), c.list, added.key, stale)) << c.table;
+    EXPECT_EQ(row().value(c.text).toString(), "دوم") << c.table;
+
+    // Listed again, the same change and the same deletion go through.
+    const db::RowValues fresh = row();
+    EXPECT_TRUE(clinic::SaveLookup(conn(), c.list, added.key, "سوم", &fresh).ok()) << c.table;
+    EXPECT_EQ(row().value(c.text).toString(), "سوم") << c.table;
+    EXPECT_TRUE(clinic::DeleteLookup(conn(), c.list, added.key, row())) << c.table;
+    EXPECT_TRUE(row().isEmpty()) << c.table;
+  }
+}
+
+TEST_P(Referrals, ALetterKeepsTheTextsOfLookUpValuesDeletedElsewhere) {
+  using clinic::ReferralList;
+  const clinic::LookupSave kind = clinic::SaveLookup(conn(), ReferralList::kKinds, -1, "ارجاع");
+  const clinic::LookupSave centre = clinic::SaveLookup(conn(), ReferralList::kCentres, -1, "بيمارستان مرکزي");
+  ASSERT_TRUE(kind.ok());
+  ASSERT_TRUE(centre.ok());
+  ReferralDraft d = Letter("1001", "1405/09/01");
+  d.centre = "بيمارستان مرکزي";
+  const qint64 key = add(d);
+  EXPECT_TRUE(clinic::DeleteLookup(other(), ReferralList::kKinds, kind.key,
+                                   testsupport::ListedRow(other(), "PZ1", "PRIMAR", kind.key)));
+  EXPECT_TRUE(clinic::DeleteLookup(other(), ReferralList::kCentres, centre.key,
+                                   testsupport::ListedRow(other(), "PZ2", "PRIMAR", centre.key)));
+  EXPECT_EQ(column(key, "MOAREFE").toString(), "ارجاع");
+  EXPECT_EQ(column(key, "MARAKZTARAF").toString(), "بيمارستان مرکزي");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Referrals, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
